When the system runs short of threads, a batch copes badly. The dispatcher keeps each task it could not start a worker for and runs them one after another itself, while workers that find the queue empty leave. One failed thread start also leaves the run short to its end. And when Start has to work the batch off on the caller's own thread, Shutdown returns while conversions are still going.

Waiting tasks should be shared among the threads that exist, missing workers should be started once threads are available again, and Shutdown should wait for such a batch. The worker limit, task order and stop behaviour must stay.

The launch in runAllTask takes all its tasks at once: launch = takeToLaunch(want) moves up to want tasks out of the queue, and the loop then asks spawn_ for one thread per task. If a thread cannot be made, the loop breaks with started pointing at the first task without a worker. Everything from there on stays in launch, and runHere receives it on the dispatcher's thread.

That is the cause of the slow case. Tasks in launch are out of reach for the workers, because reportAndTake only looks at tasks_. A worker that reports while tasks_ is empty sets ranEmpty_ and gets nothing, and from then on the check of ranEmpty_ at the top of reportAndTake turns away every other report too. So the workers leave although the dispatcher still holds unstarted work.

Take 8 queued tasks, want equal to 8, and a spawner that gives two worker threads and then throws. Under the present lines started ends at 2 and launch still holds 6 tasks. The two workers finish their first tasks, find the queue empty and end, and the dispatcher converts the remaining 6 alone. With the new lines the dispatcher keeps the third task, the other 5 go back to the head of the queue, and three threads share them.

The moment of giving back matters. It has to happen before lastTake_ leaves kNotYet, since reportAndTake waits on launchOver_ until then. If the tasks went back later, a fast worker could find the queue empty first and close it for the whole run. I therefore put the call directly after the launch loop, inside the same try block. Order is kept as well, because putBack pushes to the front and the dispatcher's own task is the one that was ahead of them.

putBack needs attention once it serves this purpose. Today it moves every task with push_front and shrinks the vector only at the end. If push_front throws for lack of memory partway through, the vector still contains entries whose contents have already moved into the queue, and a caller that goes on with the vector would run emptied tasks. Taking each task off the vector right after it enters the queue means that the vector holds exactly the tasks that are not yet back, whatever happens.

That leaves the case where giving back fails while threads are short, which is not far-fetched, as both can come from the same pressure on the machine. Then launch has more than one task left from started on, and I keep runHere for exactly that: it runs them on the dispatcher as it does now. It is slower than sharing, but no task is lost, and the existing function keeps a clear role.

Sharing alone does not cure the second weakness. A shortage can be brief, yet after one failure the present code never asks spawn_ again in that run. With want equal to 32 and a thousand queued tasks, a failure on the very first worker puts the whole run on one thread. So the dispatcher, while it acts as a worker, should try again between its own tasks.

The retry comes after doOneTask and reportAndTake. If there is a next task, no stop has been requested and more tasks are queued, the dispatcher offers the task it has just received to startWorker. On success it takes another task for itself or for one more worker; on failure the task is back in its place and the dispatcher runs it. The Queued() condition avoids a thread for what looks like the last task, when the dispatcher is free to run it directly. The price is at most one failed attempt per task that the dispatcher runs, which is probably small beside a conversion.

The worker limit follows from one invariant: whenever the dispatcher holds a task, workers.size() is below want. It holds at the start because started is below launch.size(), and launch has at most want tasks. After each new worker the dispatcher takes another task only if workers.size() is still below want. Otherwise it drops out of the converting and leaves the loop. The dispatcher and the workers together therefore run at most want tasks at once.

Taking that further task must not count as a worker's report, so reportAndTake is the wrong function for it. takeToLaunch does not fit either: by its declared contract it hands out the first queued tasks, with no word about a queue that this run has already closed. The small takeAnother checks ranEmpty_, the queue and the state under m_ in one step. A task added after the run has closed its queue therefore stays for the next Start, as today.

Stops keep their meaning. If a stop arrives during the launch, stopped is true, and the one task still in hand goes back in front of those already returned, so the queue has its former order. If it arrives later, reportAndTake decides through mayGoOnLocked as before whether one more task may run, and the state check keeps that task on the dispatcher instead of starting a thread for it.

The third weakness is in Shutdown. It moves dispatcher_ into a local variable and joins it if it is joinable. When Start could not get a dispatcher thread, it calls runAllTask on the caller's thread, so dispatcher_ is not joinable and Shutdown returns at once while that run continues. The same happens to a second Shutdown that arrives while the first one is joining, because the thread has already been moved away. The class promises that Shutdown returns only after the dispatcher and every worker have ended, and replacing the current batch relies on that.

I read dispatching_ under startMutex_ in Shutdown and, after any join, wait on state_ until it is kBatchFinished. The loop is needed because state_ can go from running to stop requested first. Since closed_ is set under the same mutex, no new run can move the state away again. This relies on the end of runAllTask publishing kBatchFinished only after the workers are joined, and on dispatching_ being cleared in the same locked step, which I still have to confirm. One new hazard is a road that calls Shutdown from inside its own conversion on the caller's thread, which would now wait for itself; a conversion has no reason to do that.

Tests should use an injected spawner. One should make the dispatcher and two workers and then throw, with 8 tasks, and check that the workers convert some of the tasks that could not get a thread. Another should fail once and then recover, checking that further workers appear and that the number of tasks running at once never passes the limit. A third should refuse all threads, block a conversion inside Start on one thread, call Shutdown on another, and check that Shutdown returns only after the conversion is released and the state is kBatchFinished. A stop under shortage should leave the unstarted tasks queued in their old order.

@@ -97,7 +97,8 @@
 
 std::optional<FileTask> AsyncTask::reportAndTake() {
   std::unique_lock<std::mutex> hold(m_);
-  // Until the dispatcher has launched every worker, the tasks it holds come first.
+  // Until the dispatcher has launched the workers it can, and given back what it has no threads
+  // for, the tasks it holds come first.
   launchOver_.wait(hold, [this] { return lastTake_ != LastTake::kNotYet; });
   if (ranEmpty_ || !mayGoOnLocked()) return std::nullopt;
   if (tasks_.empty()) {
@@ -116,8 +117,12 @@
 
 void AsyncTask::putBack(std::vector<FileTask>& tasks, size_t from) {
   std::lock_guard<std::mutex> hold(m_);
-  for (size_t i = tasks.size(); i > from; --i) tasks_.push_front(std::move(tasks[i - 1]));
-  tasks.resize(from);
+  // Each task leaves `tasks` as it enters the queue: if memory runs out on the way, `tasks` holds
+  // exactly those that are not back yet.
+  while (tasks.size() > from) {
+    tasks_.push_front(std::move(tasks.back()));
+    tasks.pop_back();
+  }
 }
 
 size_t AsyncTask::Queued() const {
@@ -152,6 +157,7 @@
   }
   // No thread can be made: the batch is worked off on the caller's thread rather than lost. Its
   // failures go to its output files, as on a thread of its own, not to the caller's last error.
+  // Shutdown has no thread to join then and waits for the state instead.
   hold.unlock();
   KeepLastErr callersOwn;
   runAllTask();
@@ -172,15 +178,21 @@
 
 void AsyncTask::Shutdown() {
   std::thread dispatcher;
+  bool underWay;
   {
     std::lock_guard<std::mutex> hold(startMutex_);
     closed_ = true;
+    underWay = dispatching_;
     uint32_t running = kBatchRunning;
     state_.compare_exchange_strong(running, kBatchStopRequested);
     state_.notify_all();
     dispatcher = std::move(dispatcher_);
   }
   if (dispatcher.joinable()) dispatcher.join();
+  if (!underWay) return;
+  // There was no thread to join when the batch runs on the thread that called Start, or when
+  // another Shutdown has taken it. No start follows closed_, so the finished state is final.
+  for (uint32_t seen = state_.load(); seen != kBatchFinished; seen = state_.load()) state_.wait(seen);
 }
 
 void AsyncTask::serve(FileTask task) {
@@ -204,6 +216,33 @@
   std::vector<std::thread> workers;
   std::vector<FileTask> launch;
   size_t started = 0;
+  size_t want = 0;
+  // Gives the task a worker thread of its own; false when no thread can be made, the task then
+  // being back in its place.
+  auto startWorker = [this, &workers](FileTask& task) {
+    // The dispatcher keeps a hold on the task until its thread is known to run.
+    std::shared_ptr<FileTask> first;
+    std::thread worker;
+    try {
+      first = std::make_shared<FileTask>(std::move(task));
+      worker = spawn_([this, first] { serve(std::move(*first)); });
+    } catch (...) {
+    }
+    if (!worker.joinable()) {
+      if (first) task = std::move(*first);
+      return false;
+    }
+    workers.push_back(std::move(worker));
+    return true;
+  };
+  // The next task without a report: none once the run's queue is closed or a stop is asked for.
+  auto takeAnother = [this]() -> std::optional<FileTask> {
+    std::lock_guard<std::mutex> hold(m_);
+    if (ranEmpty_ || tasks_.empty() || state_.load() > kBatchRunning) return std::nullopt;
+    std::optional<FileTask> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return task;
+  };
   try {
     if (state_.load() <= kBatchRunning && Queued() > 0) {
       {
@@ -216,26 +255,17 @@
       uint64_t w = rn < 1 ? 1 : static_cast<uint64_t>(rn);
       // Threads are made as tasks need them: three tasks under a huge w make three.
       size_t limit = static_cast<size_t>(std::min<uint64_t>(w, workerCap_));
-      const size_t want = std::min(limit, Queued());
+      want = std::min(limit, Queued());
       workers.reserve(want);
       launch = takeToLaunch(want);
 
       // One worker per task taken, while no stop is asked for and threads can be made.
-      for (; started < launch.size() && state_.load() <= kBatchRunning; ++started) {
-        // The dispatcher keeps a hold on the task until its thread is known to run.
-        std::shared_ptr<FileTask> first;
-        std::thread worker;
-        try {
-          first = std::make_shared<FileTask>(std::move(launch[started]));
-          worker = spawn_([this, first] { serve(std::move(*first)); });
-        } catch (...) {
-        }
-        if (!worker.joinable()) {
-          if (first) launch[started] = std::move(*first);
-          break;
-        }
-        workers.push_back(std::move(worker));
+      while (started < launch.size() && state_.load() <= kBatchRunning && startWorker(launch[started])) {
+        ++started;
       }
+      // Short of threads, the dispatcher keeps one task to run itself; the others go back before
+      // a worker can find the queue empty.
+      if (started < launch.size()) putBack(launch, started + 1);
     }
   } catch (...) {
   }
@@ -252,8 +282,23 @@
   launchOver_.notify_all();
   try {
     if (started < launch.size()) {
-      if (stopped) putBack(launch, started);
-      else runHere(launch, started);
+      if (stopped) {
+        putBack(launch, started);
+      } else if (launch.size() > started + 1) {
+        // There was no memory to give the others back: they run here in their order.
+        runHere(launch, started);
+      } else {
+        // The dispatcher is one of the `want` workers until threads can be made for all of them.
+        std::optional<FileTask> task(std::move(launch[started]));
+        while (task) {
+          doOneTask(*task, road_);
+          task = reportAndTake();
+          // The shortage may have passed: while more tasks wait, the missing workers are started.
+          while (task && state_.load() <= kBatchRunning && Queued() > 0 && startWorker(*task)) {
+            task = workers.size() < want ? takeAnother() : std::nullopt;
+          }
+        }
+      }
     }
   } catch (...) {
   }
